World sprites come out wrong under negative scales. A sprite whose world scale is negative on y is drawn upright instead of upside down. A rotated sprite whose ancestor is mirrored on a single axis turns the wrong way, as if that ancestor were not mirrored. Both should look like true mirror images, and scenes without negative scales must draw exactly as they do today.

`AddWorld` takes the absolute value of both scale axes when it works out the half size, so the signs have to be restored elsewhere. For x that happens: `cmd.flipX` compares `sr.flipX` with `scale.x < 0`. Nothing reads the sign of `scale.y`, so a vertical mirroring disappears. The angle has a related gap. `Build` adds up `localRotation` from the sprite's object to the root and ignores the scales on the way, although a mirrored ancestor reverses the sense of every rotation below it.

`DrawCmd` has a `flipX` field and an `angle`, but no vertical flip, and it is declared in the header. I do not need a new field, because a vertical mirroring equals a horizontal one followed by a half turn. When `scale.y` is negative I therefore toggle `flipX` once more and add 180 to the angle. This relies on the renderer flipping the picture before turning it. That is the usual order in SDL, and a sprite that is both flipped and turned already depends on it, but it should still be checked. For the rotation I start from the sprite's own `localRotation` and walk up through its ancestors. At each ancestor I negate the angle gathered so far if exactly one of its x and y scales is negative, and then add that ancestor's rotation.

Take a sprite with world scale (1, -1), `sr.flipX` false and no rotation. Today its command has `flipX` false and angle 0, the same as an unmirrored sprite. With the new lines it has `flipX` true and angle 180, which is the picture upside down. For the rotation, take a child turned by 30 under a parent turned by 10 with scale (-1, 1). Today the sum is 40. The new walk negates 30 and adds 10, which gives -20, and `flipX` still comes from the negative world scale on x.

The sprite's own scale must not reverse its own rotation, since it acts on the picture before the object is turned. That is why the walk treats the first object separately. An ancestor that is negative on both axes amounts to a half turn, which leaves the sense of rotation alone; the world scale then supplies the 180, with the two toggles of `flipX` cancelling out. I add the half turn only when writing `cmd.angle`, not to the stored angle, because a half turn does not change the rectangle a sprite covers and so should not influence any culling. Where no scale is negative, the angle is the same sum as before and `flipX` is `sr.flipX`, so those commands keep their values.

The comment beside the half size says that the sign comes back through `flipX` alone, so it has to mention the half turn as well. Tests should pin down scale (1, -1), scale (-1, -1) giving angle 180 with `flipX` unchanged, and the parent and child case giving -20. They should also cover a sprite mirrored by its own x scale, whose angle must stay equal to its `localRotation`. `WorldScale` probably multiplies the scales along the chain, sign included, and the parent and child test would confirm that too.

@@ -128,8 +128,17 @@
     // canvas holds most objects and no sprites of the world).
     for (SpriteRenderer* sr : scene.Components<SpriteRenderer>()) {
         if (sr->sprite.empty()) continue;
-        float angle = 0;
-        for (const GameObject* o = &sr->gameObject(); o; o = o->parent()) angle += o->transform.localRotation;
+        // The sprite's own scale acts on the picture before the turn, so only the ancestors' scales
+        // can reverse the angle.
+        float angle = sr->gameObject().transform.localRotation;
+        for (const GameObject* o = sr->gameObject().parent(); o; o = o->parent()) {
+            const Vec3& s = o->transform.localScale;
+            // Mirrored on one axis, everything below turns the other way: 30 under a mirrored
+            // parent turned by 10 gives -20. Mirrored on both it is a half turn, which keeps the
+            // sense.
+            if ((s.x < 0) != (s.y < 0)) angle = -angle;
+            angle += o->transform.localRotation;
+        }
         // `sequence` is also the index into `angles_`, which is not sorted, so both vectors must
         // grow together.
         items_.push_back({sr->sortOrder, static_cast<uint32_t>(items_.size()), &sr->gameObject(), sr});
@@ -173,7 +182,7 @@
         const Vec2 pos = WorldPosition(*item.object);
         const Vec2 scale = WorldScale(*item.object);
         // A negative scale would turn the half size inside out; its sign comes back as mirroring
-        // in `flipX`.
+        // in `flipX`, with a half turn in `angle` for the y axis.
         const Vec2 half{std::abs(sr.size.x * scale.x) / 2, std::abs(sr.size.y * scale.y) / 2};
         // Projecting two corners keeps the camera's zoom and pan in one place.
         const Vec2 a = cam->WorldToScreen(pos - half);
@@ -198,9 +207,13 @@
         cmd.clip = clip;
         cmd.color = sr.color;
         cmd.name = sr.sprite;
-        // Two mirrorings cancel out: a flipped sprite under a negative x scale is drawn unflipped.
-        cmd.flipX = sr.flipX != (scale.x < 0);
-        cmd.angle = angle;
+        // A command cannot mirror vertically, but mirroring horizontally and then turning by 180
+        // degrees gives the same picture.
+        const bool mirrorY = scale.y < 0;
+        // Two mirrorings cancel out: a flipped sprite under a negative x scale is drawn unflipped,
+        // and one scaled by -1 on both axes is only turned.
+        cmd.flipX = (sr.flipX != (scale.x < 0)) != mirrorY;
+        cmd.angle = mirrorY ? angle + 180 : angle;
     }
 }
 
